When the solubility test window refuses input while a test is built or opened, the window tests check the last message and usually just the number of liquids. A second message box, or a liquid altered without a change in the count, would go unnoticed. Refusals should be held to one message, with the test, its table and the material name left as they were. We also want cases for a mixture or series whose solvent is missing or chosen twice, which must work once mended, and for a test file whose first liquid is sound and whose second is damaged.

The window tests already provoke several refusals: the same solvent added twice, the "Enter N, D, W" row, fractions that do not add up to 1, Remove Liquid with no row chosen, and a damaged test file. In each place the check is that `platform.lastText()` equals the expected text, followed by a look at the test. What I want from a refusal is stronger than that: the user is told once, and nothing has moved.

The gap is in what those checks can see. `lastText()` is only the last message, so an extra box shown before the right one passes. In the building steps the second half is `test().liquids.size()`, which sees a liquid appear or disappear but not one whose result or name has changed.

A concrete input shows this. After Acetone and Ethanol are in the test, Return on Ethanol again must give `liquidAlreadyInTest("2:   Ethanol")`. Suppose a fault also set Ethanol's result to Dissolves on the way. Under the present lines the text matches and the size is still 2, so those checks pass. With a comparison of the whole `SolubilityTest` taken before and after, the same fault fails at once.

The damaged file loop is already better, because it compares `test()` with `saved`. It still does not count messages, and it does not look at the table or at the `txtMaterial` field. A window that emptied its table before reading the file, and then kept its stored test, would get through.

So I want one statement of what a refusal means, used by all of these places. I put it in the fixture as `expectRefused`. It notes the test, the row count of `liquids`, the material text and the number of messages, runs the action, and then checks that exactly one message came, that it is the expected one, and that the other three are unchanged.

The action has to be more than a button, since the duplicate solvent is refused on a key press and the custom row on a double-click. The main form therefore takes a `std::function<void()>`, and a short overload takes a button's object name for the common case. A string literal cannot be taken for a callable, so the two overloads do not compete. `duringModal` in the test support takes its action in the same way, so the shape is familiar, and I include `<functional>` directly because this file now names the type itself.

The alternative is to repeat the extra checks at each place. That is five or six lines each time, and the next refusal somebody adds would probably get the short form again. I also leave the helper in this file instead of the shared test support, because it speaks of this window's table and material field and means nothing for other screens.

Counting the messages relative to the number before the action matters. `platform.messages` accumulates over a whole test, and an earlier refusal in the same test has already added to it. The file already uses the same before-and-after comparison for the note about a solvent that has left the list, so I rely on nothing new there.

The second gap is in the mixture and the series. The visible refusal for a mixture is about its fractions, while `messages.h` also has `liquidPartNoSolvent`, `kMixtureSameSolvent`, `kSeriesNoSolvent` and `kSeriesSameSolvent`, each for a choice a user easily gets wrong. I add a case that goes through a missing first solvent, a missing second one, and the same solvent twice, for both boxes.

In that case the fractions are 0.70 and 0.30 and the step is 25 throughout, so only the solvents are at fault and the order of the window's own checks does not matter. A missing solvent is set explicitly as index -1, whatever index the combo boxes start with. For the mixture with n-Heptane and no second solvent, the expected text is "Please choose a solvent for part 2 of the mixture."; with Acetone in both boxes it is `kMixtureSameSolvent`.

A refusal should also be mendable, so after the last refused mixture I change only the first box to n-Heptane and add it. The test then has two liquids, Ethanol and "n-Heptane 70 % + Acetone 30 %", the latter not tried yet. That shows the fractions and the other solvent survive a refusal, which a user correcting one field expects.

The series is mended the same way, by changing only its end to Acetone. From n-Heptane to Acetone in 25 % steps there are five liquids, at 100/0, 75/25, 50/50, 25/75 and 0/100. None of them is in the test yet, because the existing mixture is 70/30, so the count goes from 2 to 7, with n-Heptane first among the new ones and Acetone last.

For files, both present examples fail before any liquid is complete: one has a wrong first line, the other an `N D W` line with two numbers. The more tempting mistake is to load as the file is read. I add a file with a whole Acetone and then an Ethanol whose result is "Melts", which is none of the four words the format allows. The fault is on line 9, and the saved test must stay untouched although line 5 already completes a liquid.

In that loop the expected text comes from `readSolubilityTest` and `testFileErrorText`, so I work the outcome out before the button is pressed and pass the text on. The comparison with `saved` and the explicit size checks stay where they are, and `where` becomes a trace so that a failure inside the helper still says which file it belongs to. The program itself needs no change. What I take as given is that the window reports each refusal in a single box, which is the behaviour these checks are there to hold.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace tarnwell::testing {
@@ -99,6 +100,25 @@
         EXPECT_NE(at, labels.end()) << label;
         return static_cast<int>(at - labels.begin());
     }
+    // A refusal: `act` brings exactly one message, `text`, and the test, its
+    // table and the material's name stay as they were.
+    void expectRefused(const std::function<void()>& act, const std::string& text) {
+        SCOPED_TRACE(text);
+        const SolubilityTest before = test();
+        const int rows = liquids->rowCount();
+        const QString material = control<QLineEdit>("txtMaterial")->text();
+        const std::size_t said = platform.messages.size();
+        act();
+        EXPECT_EQ(platform.messages.size(), said + 1) << "told once";
+        EXPECT_EQ(platform.lastText().toStdString(), text);
+        EXPECT_EQ(test(), before);
+        EXPECT_EQ(liquids->rowCount(), rows);
+        EXPECT_EQ(control<QLineEdit>("txtMaterial")->text(), material);
+    }
+    // The same for a click on the button of this name.
+    void expectRefused(const char* button, const std::string& text) {
+        expectRefused([&] { click(control<QPushButton>(button)); }, text);
+    }
     // A listed solvent added by a double-click, its result set with the keyboard.
     void add(const std::string& label, char resultKey) {
         doubleClickRow(solvents, rowOf("2:   " + label));
@@ -179,10 +199,8 @@
     EXPECT_EQ(liquids->item(1, TestLiquidTable::Result)->text(), QStringLiteral("Not tried"));
 
     // The same solvent twice, and the "Enter N, D, W" row: a message, no row.
-    QTest::keyClick(solvents, Qt::Key_Return);
-    EXPECT_EQ(platform.lastText().toStdString(), messages::liquidAlreadyInTest("2:   Ethanol"));
-    doubleClickRow(solvents, app.state().table.lastIndex);
-    EXPECT_EQ(platform.lastText(), ui::qs(messages::kLiquidCustomRow));
+    expectRefused([&] { QTest::keyClick(solvents, Qt::Key_Return); }, messages::liquidAlreadyInTest("2:   Ethanol"));
+    expectRefused([&] { doubleClickRow(solvents, app.state().table.lastIndex); }, messages::kLiquidCustomRow);
     EXPECT_EQ(test().liquids.size(), 2u);
 
     // A mixture: fractions that do not add up to 1 are refused, then mended.
@@ -192,8 +210,7 @@
     QLineEdit* second = control<QLineEdit>("txtMixFraction2");
     QTest::keyClicks(first, "0.70");
     QTest::keyClicks(second, "0.20");
-    click(control<QPushButton>("cmdAddMixture"));
-    EXPECT_EQ(platform.lastText(), ui::qs(messages::kLiquidFractionsNotOne));
+    expectRefused("cmdAddMixture", messages::kLiquidFractionsNotOne);
     EXPECT_EQ(test().liquids.size(), 2u);
     second->clear();
     QTest::keyClicks(second, "0.30");
@@ -263,9 +280,56 @@
     EXPECT_EQ(test().liquids.size(), 6u);
     EXPECT_EQ(test().liquids[2].name, "2:   n-Heptane");
     liquids->clearSelection();
-    click(control<QPushButton>("cmdRemoveLiquid"));
-    EXPECT_EQ(platform.lastText(), ui::qs(messages::kNoLiquidSelected));
+    expectRefused("cmdRemoveLiquid", messages::kNoLiquidSelected);
     EXPECT_EQ(test().liquids.size(), 6u);
+}
+
+TEST_F(SolubilityTestWindow, AMixtureOrSeriesWithASolventMissingOrRepeatedIsRefusedUntilItIsMended) {
+    add("Ethanol", 'd');
+    const int heptane = rowOf("2:   n-Heptane");
+    const int acetone = rowOf("2:   Acetone");
+    const int none = -1;
+    struct Choice {
+        int first, second;
+        std::string text;
+    };
+
+    // The fractions are right throughout: only the solvents are at fault.
+    control<QLineEdit>("txtMixFraction1")->setText(QStringLiteral("0.70"));
+    control<QLineEdit>("txtMixFraction2")->setText(QStringLiteral("0.30"));
+    auto* mixFirst = control<QComboBox>("cboMixSolvent1");
+    auto* mixSecond = control<QComboBox>("cboMixSolvent2");
+    const Choice mixtures[] = {{none, acetone, messages::liquidPartNoSolvent(1)},
+                               {heptane, none, messages::liquidPartNoSolvent(2)},
+                               {acetone, acetone, messages::kMixtureSameSolvent}};
+    for (const Choice& choice : mixtures) {
+        mixFirst->setCurrentIndex(choice.first);
+        mixSecond->setCurrentIndex(choice.second);
+        expectRefused("cmdAddMixture", choice.text);
+    }
+    // Mending the one wrong solvent is enough.
+    mixFirst->setCurrentIndex(heptane);
+    click(control<QPushButton>("cmdAddMixture"));
+    ASSERT_EQ(test().liquids.size(), 2u);
+    EXPECT_EQ(test().liquids[1].name, "n-Heptane 70 % + Acetone 30 %");
+    EXPECT_EQ(test().liquids[1].result, TestResult::NotTried);
+
+    control<QSpinBox>("spnSeriesStep")->setValue(25);
+    auto* from = control<QComboBox>("cboSeriesFrom");
+    auto* to = control<QComboBox>("cboSeriesTo");
+    const Choice series[] = {{none, acetone, messages::kSeriesNoSolvent},
+                             {heptane, none, messages::kSeriesNoSolvent},
+                             {heptane, heptane, messages::kSeriesSameSolvent}};
+    for (const Choice& choice : series) {
+        from->setCurrentIndex(choice.first);
+        to->setCurrentIndex(choice.second);
+        expectRefused("cmdAddSeries", choice.text);
+    }
+    to->setCurrentIndex(acetone);
+    click(control<QPushButton>("cmdAddSeries"));
+    ASSERT_EQ(test().liquids.size(), 7u);  // 100/0, 75/25, 50/50, 25/75, 0/100
+    EXPECT_EQ(test().liquids[2].name, "2:   n-Heptane");
+    EXPECT_EQ(test().liquids[6].name, "2:   Acetone");
 }
 
 TEST_F(SolubilityTestWindow, TheZoneShowsOnBothChartsAtItsMappedPixelsWhileTheWindowIsOpen) {
@@ -588,18 +652,21 @@
     const std::pair<const char*, const char*> damaged[] = {
         {"not a test\n", "first line"},
         {"Tarnwell solubility test 1\nMaterial: x\nLiquid: 2:   Acetone\nN D W: 47 32\nResult: Dissolves\n", "line 4"},
+        // A whole liquid before the damaged one is not loaded either.
+        {"Tarnwell solubility test 1\nMaterial: x\nLiquid: 2:   Acetone\nN D W: 47 32 21\nResult: Dissolves\n\n"
+         "Liquid: 2:   Ethanol\nN D W: 36 18 46\nResult: Melts\n",
+         "line 9"},
     };
     for (const auto& [text, where] : damaged) {
+        SCOPED_TRACE(where);
         QFile bad(dir.filePath(QStringLiteral("bad.txt")));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
         bad.write(text);
         bad.close();
-        platform.chosenFiles = {bad.fileName()};
-        click(control<QPushButton>("cmdOpenTest"));
         const TestFileOutcome outcome = readSolubilityTest(text);
         ASSERT_TRUE(std::holds_alternative<TestFileError>(outcome)) << where;
-        EXPECT_EQ(platform.lastText().toStdString(),
-                  messages::testFileNotRead(testFileErrorText(std::get<TestFileError>(outcome))));
+        platform.chosenFiles = {bad.fileName()};
+        expectRefused("cmdOpenTest", messages::testFileNotRead(testFileErrorText(std::get<TestFileError>(outcome))));
         EXPECT_EQ(test(), saved) << where;
     }
 
